While a layer is browsing its history, adjustments to the sound on show are lost at the next step. If someone changes a fade, the sync offset, the source region or the position of the layer and then steps back or forward, returning to that sound brings the old values back. Stepping away should keep these adjustments with the sound they were made to, so that comparing two sounds does not cost the work done on either. An entry that holds no placement should stay without one, and a layer that no longer carries the entry's sound should leave that entry alone.

Both step functions end the same way: they choose an index and hand it to ShowEntry, which sets variationIndex and calls ApplyVariationToResult with the stored entry. Nothing on that path looks at the entry being left. The layer's own fields are overwritten by the target entry, and whatever was changed on them since the previous step is gone, because the entry they came from still holds the values from when it was stored.

Take a layer with three entries, showing entry 1, whose stored fadeIn is 0.01. The user raises the layer's fadeIn to 0.25, steps back to entry 0 to compare, and steps forward again. At present the forward step applies entry 1 as it was stored, so fadeIn is 0.01 again. With the new behaviour the step back first records 0.25 in entry 1, and the step forward brings 0.25 back. The same holds for fadeOut, audioSyncOffset, sourceOffset and sourceDuration.

The loss is also inconsistent. Stepping back from live pushes the live state into the history first, so adjustments made there survive, and a push while browsing replaces the entry on show with the current state. Only a step from one entry to another drops them. A user has little reason to know which of these situations applies, so a step between entries should be as safe as a step from live.

The snapshot I need is the one PushVariationHistory already builds field by field. I move that block into a helper, EntryFromResult, and let the push append its result. The helper reads only the layer's current sound and placement, neither of which the erase or the index reset before it touches, so the pushed entry has the same content as today. Sharing the helper also means that a field added to the entry later cannot be stored by the push and forgotten by the step.

The other new piece, KeepShownAdjustments, brings the shown entry up to date from that snapshot. Calling PushVariationHistory on each step instead would be wrong, because while browsing it erases everything from variationIndex on, which destroys the entries a forward step needs. Writing into the existing slot leaves the number and order of entries alone, so the target index each step has computed remains valid.

I do not want to overwrite an entry blindly, though. Other code can probably give a layer a different sound without going through the history, and recording that state would erase the sound the entry stands for. So the update happens only when name, filepath and fileId all still match. The name belongs in the comparison because a sketch has no file, and two different sketches would otherwise look like the same sound. When the three do not match, the entry stays as stored, which is what happens today.

Placement needs its own rule. A ResultVariation has a placed flag, and startTime and duration mean something only when it is set. Suppose the entry on show has placed false and startTime 0, while the layer sits at 4.0. A plain snapshot would turn it into an entry with placed true and startTime 4.0, and returning to it would start moving the layer. I therefore keep the flag and both values as they were for such an entry, while its region, fades and sync offset are still recorded. An entry that is placed takes the layer's current startTime and duration.

The call sits directly before ShowEntry in both step functions, since variationIndex must still point at the entry being left. In StepVariationBack that is also after the range check on target, so a step refused there changes no entry. On the path from live, the push has just stored the state and left variationIndex at -1, so Browsing is false and the helper returns at once. The same check covers an index beyond the end of the history.

A step without any adjustment writes back the values the entry already has. That matters because RenderResult is compared field by field, history included, and undo relies on this to share layers that stay equal. Rewriting equal values does not make a layer differ by itself. I leave ShowEntry alone, so it keeps its single meaning of showing an entry, and the functions' signatures and return values do not change either.

Tests should pin down the round trip in both directions: adjust fadeIn and startTime on a placed entry, step away and return, and expect the adjusted values with the same number of entries. One case should show an unplaced entry, move the layer, step away, and expect placed still false with the stored startTime untouched. Another should change the layer's filepath while browsing, step, and expect the entry left behind to be unchanged. The existing cases for the limits of stepping should hold as they are, since the conditions for a step are the same.

@@ -5,6 +5,9 @@
 //   PushVariationHistory
 //   CanStepVariationBack / CanStepVariationForward
 //   StepVariationBack / StepVariationForward
+//
+// What is adjusted on a layer while it shows an entry stays with that entry:
+// a step records it there before another entry is shown.
 #include "render/variation_history.h"
 
 #include <cstdio>
@@ -16,6 +19,46 @@
 
 bool Browsing(const RenderResult& result) {
     return result.variationIndex >= 0 && size_t(result.variationIndex) < result.variations.size();
+}
+
+// The layer's current sound as a history entry, with where the layer sits.
+ResultVariation EntryFromResult(const RenderResult& result) {
+    ResultVariation entry;
+    entry.name = result.name;
+    entry.filepath = result.filepath;
+    entry.fileId = result.fileId;
+    entry.sourceOffset = result.sourceOffset;
+    entry.sourceDuration = result.sourceDuration;
+    entry.fadeIn = result.fadeIn;
+    entry.fadeOut = result.fadeOut;
+    entry.audioSyncOffset = result.audioSyncOffset;
+    entry.placed = true;
+    entry.startTime = result.startTime;
+    entry.duration = result.duration;
+    return entry;
+}
+
+// Whether the layer still has the sound of `entry`. Sketches have no file,
+// so the name counts as well.
+bool HasSoundOf(const RenderResult& result, const ResultVariation& entry) {
+    return result.name == entry.name && result.filepath == entry.filepath && result.fileId == entry.fileId;
+}
+
+// Records in the entry shown what was adjusted since it was applied: region,
+// fades, sync offset and placement. Does nothing when the layer is live or
+// has been given another sound.
+void KeepShownAdjustments(RenderResult& result) {
+    if (!Browsing(result)) return;
+    ResultVariation& shown = result.variations[size_t(result.variationIndex)];
+    if (!HasSoundOf(result, shown)) return;
+    ResultVariation current = EntryFromResult(result);
+    if (!shown.placed) {
+        // An entry without a placement never moves the layer; it stays so.
+        current.placed = false;
+        current.startTime = shown.startTime;
+        current.duration = shown.duration;
+    }
+    shown = std::move(current);
 }
 
 // Shows entry `index` of the history.
@@ -69,21 +112,8 @@
     if (Browsing(result)) history.erase(history.begin() + result.variationIndex, history.end());
     result.variationIndex = -1;
 
-    ResultVariation entry;
-    entry.name = result.name;
-    entry.filepath = result.filepath;
-    entry.fileId = result.fileId;
-    entry.sourceOffset = result.sourceOffset;
-    entry.sourceDuration = result.sourceDuration;
-    entry.fadeIn = result.fadeIn;
-    entry.fadeOut = result.fadeOut;
-    entry.audioSyncOffset = result.audioSyncOffset;
-    entry.placed = true;
-    entry.startTime = result.startTime;
-    entry.duration = result.duration;
-
     while (history.size() >= kVariationHistoryLimit) history.erase(history.begin());
-    history.push_back(std::move(entry));
+    history.push_back(EntryFromResult(result));
 }
 
 // ---------------------------------------------------------------------------
@@ -113,12 +143,14 @@
         target = int(result.variations.size()) - 2;
     }
     if (target < 0 || size_t(target) >= result.variations.size()) return false;
+    KeepShownAdjustments(result);  // nothing to do after the push: it left the layer live
     ShowEntry(result, target);
     return true;
 }
 
 bool StepVariationForward(RenderResult& result) {
     if (!CanStepVariationForward(result)) return false;
+    KeepShownAdjustments(result);
     ShowEntry(result, result.variationIndex + 1);
     return true;
 }
